The lyric loading benchmarks time each reader only on a file path, so opening and reading the file is mixed into every result. The floor benchmarks help, but subtracting a floor from a load is only an estimate, because the reader may not read the file the way the floor does. We want the decoding and parsing cost of LRC (code pages 1252 and 949, and UTF-16) and KYM lyrics measured directly on bytes already in memory, with the syllable count and a throughput comparable to the floor. Existing benchmarks keep their names and what they measure.

LoadBench takes a path and, in each iteration, sets the code page, clears the store and calls load(*store, path). The lambdas behind it call LoadLrc, LoadLrcWide and LoadKym, and all three take a path. Each reported time therefore covers the file access, the decoding from the code page and the parsing into syllables, with nothing to tell those parts apart.

The floors are meant to help with that. Floor times ReadFloor, and a person can subtract it from the matching load. That is only correct if the reader does about the same I/O as the floor. ReadFloor keeps its buffer between runs, whereas a reader probably gets its own buffer each time. The difference then contains allocation and any extra system calls, and it looks like parsing cost.

The store already offers what a direct measurement needs. LoadLrcBytes, LoadLrcWideBytes and LoadKymBytes each take a std::span<const uint8_t>, and they are declared as the same readings of a file already in memory. If I feed them the bytes the files are made from, the file access leaves the timed loop and the rest of the work stays.

The bytes are the missing part. Lrc1252, Lrc949, LrcWide and Kym each build their contents inside a lambda, write them to the temporary folder and return only the path. The contents are discarded after that. I could read the files back for the new benchmarks, but that adds a second route for the same data and a way for the two to diverge if a read fails.

So I let each of these functions return both things. A small struct, SongFile, holds the path and the bytes, and MakeSongFile fills it and writes the file. The static local in each function stays, so a song is still generated once, on first use. The alternative is a second function per song that returns only the bytes, which gives eight functions where four are enough.

For KYM the contents come from a builder that currently writes its own file through f.Write(p). The builder also has Encode, which returns the whole file as a string. I use Encode and write the result through WriteFile, as the LRC songs do. I expect Write to store exactly what Encode returns. Either way, the file and the memory benchmark now share one string by construction.

LoadBench needs very little. If the source is a template parameter instead of a std::string path, the same loop serves both a path and a span. I prefer this to copying the loop, because the comparison is only fair when both sides set the code page, clear the store and mark count as used in the same way. The syllables counter also comes along for free.

On top of that sits ParseBench, which makes a span over the string and passes it to LoadBench. The reinterpret_cast from char to uint8_t is the usual way to view a string as raw bytes, and the string lives in a static local, so the span stays valid for the whole run. LoadBench takes the span by const reference, so the lyric data itself is not copied in the loop.

The throughput needs some care for KYM. The song has 2 << 20, that is 2097152, bytes of audio in front of the lyric block, and the reader only looks at the last 20000 bytes. LoadKymBytes still wants the whole file. If I counted the whole file, the rate would be more than a hundred times too high next to the floor, which counts 20000. ParseBench therefore takes a tail argument with the same meaning as in Floor: 0 counts everything, and a nonzero tail caps the count.

Take the 1252 song, about 200 KB, as an example. Today one iteration passes the path to LoadLrc, and the result shows a time and the syllable count but no rate. With the new benchmark, one iteration passes the string's bytes to LoadLrcBytes, and a tail of 0 makes the rate cover the full string size. For KYM the span holds more than 2097152 bytes, while the rate counts 20000 per iteration, exactly as BM_Floor_ReadTail_Kym does.

Because 20000 is now used both by the KYM floor and by the KYM parse, I give it a name, kKymTail, so that the two cannot get out of step. The LRC benchmarks pass 0, since the whole text is parsed. Code page 949 gets a memory benchmark beside 1252, because the decoding of double-byte text is precisely the cost that the file access blurs. I do not add a separate floor for the 949 file; that is a different question.

The existing benchmarks should not change in meaning. They receive the path member of the song, call the same lambdas and keep their names and relative order, so results stored under those names stay comparable. The new ones are registered next to their file counterparts in the same microsecond unit. Setup still writes the file when only a memory benchmark is selected, but this happens before the timed loop starts, so it does not touch the result.

There is also a cost in memory: the strings now live until the process ends, and the KYM one is a little over 2 MiB. For a benchmark program that is harmless. MakeSongFile takes the string by value and moves it into the struct, so the large string is not copied on the way in. This needs the utility header, and the span view needs its own header as well.

The thing to check afterwards is the syllables counter. For each song, the memory benchmark and the file benchmark must report the same number, since both run over the same bytes with the same code page. If the file could not be written, the file side should show a different count, most likely zero, while the memory side stays right. That makes a broken temporary folder visible, where today a load of nothing simply looks fast.

@@ -1,4 +1,7 @@
-// Loading LRC and KYM lyrics, each beside the floor of reading the same bytes from the file.
+// Loading LRC and KYM lyrics, measured in three ways:
+//   Load:  the reader opens the file itself
+//   Parse: the reader gets the same bytes from memory, with no file access in the timed loop
+//   Floor: the bytes are read from the file and nothing is done with them
 //
 // Files are generated into the temporary folder at start:
 //   LRC: 5000 timed lines (about 200 KB), a quarter of them long enough to be split; 8-bit with
@@ -12,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kym_builder.h"
@@ -60,41 +66,47 @@
   return text;
 }
 
-const std::string& Lrc1252() {
-  // A static local runs the lambda once on first use, so every benchmark sharing this file reuses
-  // the same path without writing it again.
-  static const std::string path = [] {
-    const std::string p = TempPath("lyrovox-bench-5000.lrc");
-    // The word's bytes are read under the 1252 code page by BM_LoadLrc_5000Lines_cp1252.
-    WriteFile(p, LrcText("caf\xE9 na\xEFve"));
-    return p;
-  }();
-  return path;
-}
-
-const std::string& Lrc949() {
-  static const std::string path = [] {
-    const std::string p = TempPath("lyrovox-bench-5000-949.lrc");
-    WriteFile(p, LrcText("\xB3\xEB\xB7\xA1\xC7\xD8\xBF\xE4"));
-    return p;
-  }();
-  return path;
-}
-
-const std::string& LrcWide() {
-  static const std::string path = [] {
-    const std::string p = TempPath("lyrovox-bench-5000-wide.lrc");
+// A generated song: the file that the Load and Floor benchmarks open, and the bytes it was written
+// from, which the Parse benchmarks use directly.
+struct SongFile {
+  std::string path;
+  std::string bytes;
+};
+
+SongFile MakeSongFile(const char* name, std::string bytes) {
+  SongFile song{TempPath(name), std::move(bytes)};
+  WriteFile(song.path, song.bytes);
+  return song;
+}
+
+const SongFile& Lrc1252() {
+  // A static local is made once on first use, so every benchmark sharing this song reuses the
+  // same file and bytes without generating them again.
+  // The word's bytes are read under the 1252 code page by the cp1252 benchmarks.
+  static const SongFile song = MakeSongFile("lyrovox-bench-5000.lrc", LrcText("caf\xE9 na\xEFve"));
+  return song;
+}
+
+const SongFile& Lrc949() {
+  static const SongFile song =
+      MakeSongFile("lyrovox-bench-5000-949.lrc", LrcText("\xB3\xEB\xB7\xA1\xC7\xD8\xBF\xE4"));
+  return song;
+}
+
+const SongFile& LrcWide() {
+  static const SongFile song = [] {
     const std::string text = LrcText("sing along");
     // Each byte is widened to one char16_t, which matches only for ASCII, and "sing along" is
     // ASCII. A byte-order mark goes first.
-    WriteFile(p, lyrovox::smf::Utf16Le(u"\uFEFF" + std::u16string(text.begin(), text.end())));
-    return p;
+    return MakeSongFile(
+        "lyrovox-bench-5000-wide.lrc",
+        lyrovox::smf::Utf16Le(u"\uFEFF" + std::u16string(text.begin(), text.end())));
   }();
-  return path;
-}
-
-const std::string& Kym() {
-  static const std::string path = [] {
+  return song;
+}
+
+const SongFile& Kym() {
+  static const SongFile song = [] {
     lyrovox::kym::File f;
     // 2 << 20 is 2 MiB of one repeated byte, so the lyric block lies far from the start of the
     // file.
@@ -118,11 +130,9 @@
       }
     }
     f.Title("\xB3\xEB\xB7\xA1").Artist("\xB0\xA1\xBC\xF6");
-    const std::string p = TempPath("lyrovox-bench.kym");
-    f.Write(p);
-    return p;
+    return MakeSongFile("lyrovox-bench.kym", f.Encode());
   }();
-  return path;
+  return song;
 }
 
 // The floor: open the file, size it and read `tail` bytes from its end (all when 0) into a
@@ -157,20 +167,33 @@
   return done;
 }
 
-template <typename Load>
-void LoadBench(benchmark::State& state, const std::string& path, int32_t codePage, Load load) {
+// `source` is whatever `load` takes: the path of a file or a view of its bytes.
+template <typename Source, typename Load>
+void LoadBench(benchmark::State& state, const Source& source, int32_t codePage, Load load) {
   auto store = std::make_unique<lyrovox::LyricStore>();
-  // Each iteration sets the code page, clears the store and reloads the same file on the one
+  // Each iteration sets the code page, clears the store and reloads the same source on the one
   // store.
   for (auto _ : state) {
     store->codePage = codePage;
     store->Clear();
-    load(*store, path);
+    load(*store, source);
     // Marking count as used keeps the load from being optimised away.
     benchmark::DoNotOptimize(store->count);
   }
   // Reports the syllable count of the last iteration.
   state.counters["syllables"] = store->count;
+}
+
+// Loads a song from bytes already in memory. `load` gets all of them; the throughput counts only
+// the last `tail` bytes (all when 0), as Floor does, so that the two rates can be compared.
+template <typename Load>
+void ParseBench(benchmark::State& state, const std::string& bytes, size_t tail, int32_t codePage,
+                Load load) {
+  const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+  LoadBench(state, view, codePage, load);
+  const size_t counted = tail != 0 && bytes.size() > tail ? tail : bytes.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(counted));
 }
 
 void Floor(benchmark::State& state, const std::string& path, size_t tail) {
@@ -186,36 +209,62 @@
 }
 
 void BM_LoadLrc_5000Lines_cp1252(benchmark::State& s) {
-  LoadBench(s, Lrc1252(), 1252,
+  LoadBench(s, Lrc1252().path, 1252,
             [](lyrovox::LyricStore& st, const std::string& p) { st.LoadLrc(p); });
 }
 void BM_LoadLrc_5000Lines_cp949(benchmark::State& s) {
-  LoadBench(s, Lrc949(), 949, [](lyrovox::LyricStore& st, const std::string& p) { st.LoadLrc(p); });
+  LoadBench(s, Lrc949().path, 949,
+            [](lyrovox::LyricStore& st, const std::string& p) { st.LoadLrc(p); });
+}
+void BM_ParseLrc_5000Lines_cp1252(benchmark::State& s) {
+  ParseBench(s, Lrc1252().bytes, 0, 1252,
+             [](lyrovox::LyricStore& st, std::span<const uint8_t> b) { st.LoadLrcBytes(b); });
+}
+void BM_ParseLrc_5000Lines_cp949(benchmark::State& s) {
+  ParseBench(s, Lrc949().bytes, 0, 949,
+             [](lyrovox::LyricStore& st, std::span<const uint8_t> b) { st.LoadLrcBytes(b); });
 }
 void BM_Floor_ReadFile_Lrc_5000Lines(benchmark::State& s) {
-  Floor(s, Lrc1252(), 0);
+  Floor(s, Lrc1252().path, 0);
 }
 void BM_LoadLrcWide_5000Lines(benchmark::State& s) {
   // The wide reading is given code page 0.
-  LoadBench(s, LrcWide(), 0,
+  LoadBench(s, LrcWide().path, 0,
             [](lyrovox::LyricStore& st, const std::string& p) { st.LoadLrcWide(p); });
 }
+void BM_ParseLrcWide_5000Lines(benchmark::State& s) {
+  ParseBench(s, LrcWide().bytes, 0, 0,
+             [](lyrovox::LyricStore& st, std::span<const uint8_t> b) { st.LoadLrcWideBytes(b); });
+}
 void BM_Floor_ReadFile_LrcWide_5000Lines(benchmark::State& s) {
-  Floor(s, LrcWide(), 0);
-}
+  Floor(s, LrcWide().path, 0);
+}
+
+// The KYM reader looks at this many bytes from the end of the file.
+constexpr size_t kKymTail = 20000;
+
 void BM_LoadKym(benchmark::State& s) {
-  LoadBench(s, Kym(), 949, [](lyrovox::LyricStore& st, const std::string& p) { st.LoadKym(p); });
+  LoadBench(s, Kym().path, 949,
+            [](lyrovox::LyricStore& st, const std::string& p) { st.LoadKym(p); });
+}
+void BM_ParseKym(benchmark::State& s) {
+  ParseBench(s, Kym().bytes, kKymTail, 949,
+             [](lyrovox::LyricStore& st, std::span<const uint8_t> b) { st.LoadKymBytes(b); });
 }
 void BM_Floor_ReadTail_Kym(benchmark::State& s) {
-  Floor(s, Kym(), 20000);
+  Floor(s, Kym().path, kKymTail);
 }
 
 BENCHMARK(BM_LoadLrc_5000Lines_cp1252)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLrc_5000Lines_cp949)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLrc_5000Lines_cp1252)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLrc_5000Lines_cp949)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_ReadFile_Lrc_5000Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLrcWide_5000Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLrcWide_5000Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_ReadFile_LrcWide_5000Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadKym)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseKym)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_ReadTail_Kym)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
